The toolbar painting test spells out its geometry and colours by hand. Seven pixel checks add an offset to the left and top of a button's rectangle, both rectangles are fetched in the same way, and the icon's red and the pressed fill are each written out twice. This makes it hard to compare the checks with the offsets in their comments. Please remove the repetition while keeping the same pixels, expected colours and checks.

The test paints the bar twice, once into `up` and once into `down`, and then reads single pixels relative to a button. Seven of those checks have the form `up.At(hot.left + 2, hot.top + 2)`, so the rectangle's name appears twice in each and the offset is split between two sums. The comments speak of "offset 2" and "offset 3", and a reader has to pick those numbers out of the arithmetic. It is also easy to copy a line and change the rectangle in only one of the two sums, which could silently probe a point belonging to the wrong button.

The setup has a smaller form of the same problem. `hot` and `disabled` are declared empty and then filled by two `GetItemRect` calls that differ only in index and target. Among the colours, `RGB(255, 0, 0)` is written twice for the icon, and `ShadeColor(highlight, 50, -50)` twice for the pressed fill. Nothing in the second expression says that it is the pressed fill; only the comment above does.

I want two small local functions: `ButtonRect`, which returns the rectangle at an index, and `PixelIn`, which reads a picture at an offset from a button's top left corner. Two named colours, `icon` and `pressedFill`, cover the repeated values. The hot fill, the shadow and the silhouette colour are each used once, so I leave those expressions in their checks, where the shade parameters remain readable. A table of picture, offset and colour looped over by one check is the other obvious shape, but a failure would then point at the loop instead of the particular expectation, and the comments between the groups would lose their place.

The arithmetic does not change. If the disabled button starts at (23, 0), `up.At(disabled.left + 8, disabled.top + 8)` reads pixel (31, 8) today, and `PixelIn(up, disabled, 8, 8)` reads the same pixel. With a hot button at (0, 0), the shadow probe reads (19, 18) in both forms. That offset is the only one with unequal parts, so it is the one that would expose a helper with swapped arguments, provided the two points differ in colour.

A few details need care. `GetItemRect` reports failure through its result, which the test ignores today; `ButtonRect` ignores it too, and because `CRect` starts as all zeros, a failed call still leaves an empty rectangle at the origin. Both rectangles can become const, since `CenterPoint` is a const member and the later code only reads them. `Picture::At` is const as well, so `PixelIn` can take its picture by const reference. The rectangles are still taken after the hot item is set and before anything is painted.

No new case is needed, because this is the test itself and its coverage should stay as it is: three probes on the hot button, three on the pressed one and one on the disabled one, with the "the hot fill" message kept. The corner check at (299, 39) is relative to the picture rather than a button, so it keeps its direct `At` call. The one difference is in the text of a failing check, which will quote `PixelIn` and the named colours instead of the sums.

@@ -7,6 +7,18 @@
 #include "support.h"
 
 namespace {
+// The rectangle of the button at `index`, in the bar's client coordinates.
+CRect ButtonRect(const CToolBarCtrl& ctrl, int index) {
+  CRect rect;
+  ctrl.GetItemRect(index, &rect);
+  return rect;
+}
+
+// The pixel of `picture` at the offset (dx, dy) from the button's top left corner.
+COLORREF PixelIn(const Picture& picture, const CRect& button, int dx, int dy) {
+  return picture.At(button.left + dx, button.top + dy);
+}
+
 TEST(ToolBarXP, HotPressedAndDisabledButtonsPaintTheirIconsShadowsAndSilhouettes) {
   ProgramFolder folder;
   CWinApp app("QuoteTest");
@@ -23,10 +35,11 @@
   ctrl.EnableButton(32102, FALSE);
   ctrl.SendMessage(TB_SETHOTITEM, 0);
   ASSERT_EQ(int(ctrl.SendMessage(TB_GETHOTITEM)), 0);
-  CRect hot, disabled;
-  ctrl.GetItemRect(0, &hot);
-  ctrl.GetItemRect(1, &disabled);
+  const CRect hot = ButtonRect(ctrl, 0);
+  const CRect disabled = ButtonRect(ctrl, 1);
   COLORREF face = ::GetSysColor(COLOR_3DFACE), highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF icon = RGB(255, 0, 0);
+  const COLORREF pressedFill = ShadeColor(highlight, 50, -50);
 
   Picture up(300, 40), down(300, 40);
   CRect area(0, 0, 300, 40);
@@ -35,15 +48,15 @@
   // The bar's face is lighter than the 3D face.
   EXPECT_EQ(up.At(299, 39), ShadeColor(face, 20, 0));
   // Hot: the red icon at offset 2, its shadow two pixels further down and right.
-  EXPECT_EQ(up.At(hot.left + 2, hot.top + 2), RGB(255, 0, 0));
-  EXPECT_EQ(up.At(hot.left + 19, hot.top + 18), ShadeColor(highlight, 50, -66));
-  EXPECT_EQ(up.At(hot.left + 1, hot.top + 1), ShadeColor(highlight, 70, -57)) << "the hot fill";
+  EXPECT_EQ(PixelIn(up, hot, 2, 2), icon);
+  EXPECT_EQ(PixelIn(up, hot, 19, 18), ShadeColor(highlight, 50, -66));
+  EXPECT_EQ(PixelIn(up, hot, 1, 1), ShadeColor(highlight, 70, -57)) << "the hot fill";
   // Pressed: the icon at offset 3 and no shadow, on the pressed fill.
-  EXPECT_EQ(down.At(hot.left + 2, hot.top + 2), ShadeColor(highlight, 50, -50));
-  EXPECT_EQ(down.At(hot.left + 3, hot.top + 3), RGB(255, 0, 0));
-  EXPECT_EQ(down.At(hot.left + 19, hot.top + 18), ShadeColor(highlight, 50, -50));
+  EXPECT_EQ(PixelIn(down, hot, 2, 2), pressedFill);
+  EXPECT_EQ(PixelIn(down, hot, 3, 3), icon);
+  EXPECT_EQ(PixelIn(down, hot, 19, 18), pressedFill);
   // Disabled: only a grey silhouette at offset 3.
-  EXPECT_EQ(up.At(disabled.left + 8, disabled.top + 8), ShadeColor(face, -27, 0));
+  EXPECT_EQ(PixelIn(up, disabled, 8, 8), ShadeColor(face, -27, 0));
   bar.DestroyWindow();
   frame.DestroyWindow();
 }
